`nelvarin-cli undo RUN` accepts a run only by its complete id. That id is a date, a time, a count and a random part, which is tedious to type and easy to get wrong. When only the start of an id is given, the command says that there is no such run.

Let RUN be the beginning of an id, for a real undo and for `--dry-run`, when exactly one run fits. A complete id must keep naming its own run. If several runs fit, take none back, show which ones were meant, briefly even when there are many, and exit with status 2.

The selection loop in `RunUndo` accepts a record in two cases only: `options.run` is empty, or `run.id == options.run`. Any other text leaves `found` false, and the command answers with "no run {1} (see undo --list)" and status 2. The message is misleading when the user typed a correct but incomplete id, because the run does exist and the program could tell which one is meant.

The ids are long for a reason: they carry the start date and time, a count within the second and a random part, so that two runs never share one. The user, however, usually needs far less than that to tell the runs apart. The date and time, or even the date alone, is often enough, and this is the part that people remember and can type without copying.

Suppose the records hold two runs, `20121218-110000-01ab` and `20121217-090000-01cd`. Today `undo 20121218` compares that text with both ids, finds neither equal, prints "no run 20121218 (see undo --list)" and returns 2. With the new rule only the first id begins with `20121218`, so that run is picked, and the later steps work with its record exactly as if the whole id had been typed.

With the same two runs, `undo 201212` fits both ids. Here the command must not choose. Taking the newest would be easy, since the records come newest first, but an undo renames and removes files, and a guess could take back the wrong reports. So it writes "201212 is the beginning of 2 run ids; give more of the one meant:" on stderr, followed by a line for each of the two runs, and returns 2.

An exact id has to win over a prefix. If one id happened to be the beginning of another, counting matches alone would make the shorter one ambiguous, and a command that works today would stop working. `PickRun` therefore returns as soon as it meets an equal id, even when it has already collected a longer one that begins the same way. The same early return serves an empty name: the first record is the newest, so plain `undo` still takes that one, including when it is already undone.

Runs that are already undone count as matches too. I considered leaving them out, because that would resolve some ambiguous prefixes. But then the same short text could name one run today and another one after an undo, and repeating a command with `--yes` would take back a second run without asking. With undone runs counted, a repeated `undo 20121218` finds the same record and can be refused as already undone. When such a run is among several matches, its line carries the "(undone)" mark, so the user sees why the choice is open.

For those lines I want the same wording as the listing: id, start time, front end and number of reports. `ListRun` writes that directly to `term.out`, while the ambiguous case belongs on `term.err`. Writing the expression a second time would let the two drift apart, so I move it into `RunLine`, which returns a string. `ListRun` prints that string followed by the newline, with the pieces and their order unchanged, so the text of the listing stays as it is.

A short prefix can fit a great many runs; a single digit such as `2` probably fits all of them. Printing every candidate would push the actual message off the screen. I show at most ten, the newest ones, and then a line that gives the number of the remaining ones and points to `undo --list`. For 12 matches that means ten runs and "and 2 more (see undo --list)"; for exactly ten there is no closing line.

I put the whole decision into `PickRun`, which returns a pointer into `runs`, or null after it has said why on stderr. `RunUndo` then needs no `found` flag and no separate `record` object to move into: `record` becomes a reference to the element picked. `runs` lives until the function returns, so the reference stays valid, and the uses of `record` after it compile unchanged, since `UndoRun` takes a non-const `RunRecord&`. The two existing messages for a missing run move along with their wording intact.

The pick still happens where it does now, after the records are read and before the question. A real undo and a dry run both pass through it, so they resolve the same text by the same rule. The question is asked about the record that was picked, so the user confirms that run and not the short text. With `--yes` there is no such check, which is one more reason to refuse anything that is not unique. Ambiguity returns 2, the status already used for a run that does not exist, so a script that treats 2 as a refusal needs no new case.

The listing is a different matter. It could be narrowed by the same prefix, but there RUN does not select a run to change, and it is a separate wish. I leave that alone and keep to the naming of the run to take back. The comment at the top of the source gains a sentence on the abbreviated id, because it describes how a record is picked.

Tests should pin down that a unique beginning takes back the right run, and that a dry run with the same text names the same run. They should also check that a beginning shared by two runs returns 2, shows both full ids on stderr and leaves both records untouched. A complete id must work when another id begins with it, text that begins no id must still give the "no run" message, and an empty name must still mean the newest run. Cases with ten and eleven matches cover the limit on the candidates shown.

@@ -3,7 +3,8 @@
  * exit status. RunUndo reads the records in the work folder, picks one, asks through CliView and
  * hands it to UndoRun; the helpers before it print the list and put the question. A real undo goes
  * through StartApp before it picks a record, because start-up may itself finish an interrupted
- * undo. Paths are compared as CP932 bytes and converted to UTF-8 for printing.
+ * undo. The run may be named by the beginning of its id, as long as no other id begins the same way.
+ * Paths are compared as CP932 bytes and converted to UTF-8 for printing.
  */
 #include "cli/undo_command.h"
 
@@ -50,14 +51,20 @@
   return name(report.input) + " -> " + name(report.pdf.path);
 }
 
-void ListRun(const RunRecord& run, Terminal& term) {
-  const CliText& say = term.say;
+// A run in one line, without the line end: the head of its entry in the listing, and its line among
+// the runs that an abbreviated id could mean.
+std::string RunLine(const RunRecord& run, const CliText& say) {
   // The count is passed twice because each language picks its own: for two reports English takes
   // {2}, "2 reports", and Japanese takes {1}, the bare 2.
-  term.out << run.id << "  " << RunStartText(run) << "  " << RunFrontEndText(run.frontEnd, say.japanese()) << "  "
-           << say("{2}", "{1} 件", {std::to_string(run.reports.size()), ReportCount(run.reports.size())});
-  if (run.undone) term.out << "  " << say("(undone)", "（元に戻し済み）");
-  term.out << "\n";
+  std::string line = run.id + "  " + RunStartText(run) + "  " + RunFrontEndText(run.frontEnd, say.japanese()) + "  " +
+                     say("{2}", "{1} 件", {std::to_string(run.reports.size()), ReportCount(run.reports.size())});
+  if (run.undone) line += std::string("  ") + say("(undone)", "（元に戻し済み）");
+  return line;
+}
+
+void ListRun(const RunRecord& run, Terminal& term) {
+  const CliText& say = term.say;
+  term.out << RunLine(run, say) << "\n";
   for (const std::string& folder : RunFolders(run)) {
     term.out << "    " << Utf8Of(folder) << "\n";
     for (const RecordedReport& report : run.reports) {
@@ -127,6 +134,46 @@
   }
 }
 
+// The most runs named when an abbreviated id fits several.
+constexpr size_t kMaxRunsShown = 10;
+
+// Picks the run that name stands for: the newest when name is empty, else the run of exactly that
+// id, else the only run whose id begins with name. Null, with the reason said on term.err, when
+// there is none or when several fit: an undo never guesses.
+RunRecord* PickRun(std::vector<RunRecord>& runs, const std::string& name, Terminal& term) {
+  const CliText& say = term.say;
+  std::vector<RunRecord*> matches;
+  for (RunRecord& run : runs) {
+    // The newest record comes first, so an empty name takes that one even if it is already undone.
+    // A second plain undo therefore says that the run was taken back before; it does not go on to
+    // the next older run.
+    if (name.empty() || run.id == name) return &run;
+    // Undone runs count too, so that the same short text does not come to mean another run.
+    if (run.id.starts_with(name)) matches.push_back(&run);
+  }
+  if (matches.size() == 1) return matches.front();
+  term.err << "nelvarin-cli: undo: ";
+  if (matches.empty()) {
+    term.err << (name.empty() ? say("no run to take back", "元に戻せる処理はありません")
+                              : say("no run {1} (see undo --list)", "処理 {1} はありません（undo --list を参照）", {name}))
+             << "\n";
+    return nullptr;
+  }
+  term.err << say("{1} is the beginning of {2} run ids; give more of the one meant:",
+                  "{1} で始まる処理が {2} 件あります。もっと長く指定してください:",
+                  {name, std::to_string(matches.size())})
+           << "\n";
+  const size_t shown = std::min(matches.size(), kMaxRunsShown);
+  for (size_t i = 0; i < shown; ++i) term.err << "  " << RunLine(*matches[i], say) << "\n";
+  if (shown < matches.size()) {
+    term.err << "  "
+             << say("and {1} more (see undo --list)", "ほか {1} 件（undo --list を参照）",
+                    {std::to_string(matches.size() - shown)})
+             << "\n";
+  }
+  return nullptr;
+}
+
 // Asked as process asks before it changes anything: on a terminal, or
 // answered by --yes; without either, nothing is taken back.
 bool Confirmed(const RunRecord& record, CliView& view, Terminal& term) {
@@ -155,7 +202,6 @@
     }
   }
   CliView view(term, options.yes);
-  RunRecord record;
   std::string work;
   ProcessContext context;
   std::vector<std::string> finishedAtStart;
@@ -170,25 +216,9 @@
     work = WorkFolder();
   }
   std::vector<RunRecord> runs = ListRuns(work);
-  bool found = false;
-  for (RunRecord& run : runs) {
-    // The newest record comes first, so an empty options.run takes that one even if it is already
-    // undone. A second plain undo therefore says that the run was taken back before; it does not
-    // go on to the next older run.
-    if (options.run.empty() || run.id == options.run) {
-      record = std::move(run);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    term.err << "nelvarin-cli: undo: "
-             << (options.run.empty() ? say("no run to take back", "元に戻せる処理はありません")
-                                     : say("no run {1} (see undo --list)", "処理 {1} はありません（undo --list を参照）",
-                                           {options.run}))
-             << "\n";
-    return 2;
-  }
+  RunRecord* picked = PickRun(runs, options.run, term);
+  if (!picked) return 2;
+  RunRecord& record = *picked;
   // No question where nothing would change: a dry run only looks, and a run already undone is
   // turned down further on.
   if (!options.dryRun && !record.undone && !Confirmed(record, view, term)) return 2;
